The tests of the run-time errors leave gaps. A raised fault is compared only by number, and a description is read only from an error constructed directly, so an error that loses its own text on the way to a handler would go unnoticed. `Mid` is tried below position 1 only with start 0 and a length, and `Div` is never made to overflow with a nonzero divisor. Please cover raised descriptions, standard and custom, the other `Mid` starts below 1, and overflow from division, together with nearby valid calls that must still give a value.

The checks on faults go through `ErrorOf`, which runs a callable and returns the number of the run-time error it raises, or 0 when it raises none. That suits handlers that branch on the number, but a `RuntimeError` also carries a description, and the number says nothing about it. The one description check constructs `RuntimeError(53)` and reads "File not found" from it. Nothing is thrown there, so the check does not involve `Raise` at all.

The gap matters most for the form of `Raise` that takes a description. If it dropped the caller's text and used the standard one, the number would still be right and the present checks would still pass, while the user would lose the detail the caller supplied. I therefore need to catch a raised error and look at its text. `ErrorOf` lives in a shared support header and returns an int, so changing it would affect other tests. A small local counterpart, `DescriptionOf`, is enough: it has the same shape and returns the description, or an empty string when nothing is raised.

With that helper, I raise `err::FileNotFound` with the text "No such file: plan.txt" and expect number 53 and exactly that text. Today no check sees this text. Raising the same number without a text must give "File not found", which ties the raised error to the directly constructed one. I also take a fault from the arithmetic, `Div(1, 0)`, and compare its description with `ErrorDescription(11)`. I compare with the function rather than a literal because the wording for 11 is not something I want to fix here; the point is that the standard text arrives.

For `Mid`, the present fault check is `Mid("abc", 0, 1)`, which gives 5. The header promises error 5 for any start below 1 and also lets the length be omitted. A guard that tested only for equality with 0 would pass today, yet `Mid("abc", -1, 1)` would slip past it. A guard applied only when a length is given would pass too. So I add start -1 with a length and start 0 without one, both expecting 5. `Mid("abc", 1, 1)` must give "a", which pins the other side of the boundary, so a guard that is one too strict fails as well.

Division has a similar blind spot. `Div` raises for a zero divisor first, and then passes the quotient through `Finite`, which raises error 6 for anything that is not finite. For finite operands, the second step matters only when the divisor is nonzero and the quotient is too large. `Div(1e308, 0.1)` is such a case: the quotient would be about 1e309, the largest double is about 1.8e308, so the division gives infinity and `Finite` raises 6. If `Div` returned the bare quotient, `ErrorOf` would return 0 and the new check would fail, whereas the existing `Div(1, 4)` check would still see 0.25.

I include the negative dividend as well, since a comparison with positive infinity alone would miss it. `Finite` also gets direct checks with an infinity and a NaN, because a NaN is not caught by a range comparison written the obvious way. These need `<limits>`. I include `<functional>` and `<string>` too, as the helper names both types itself.

A guard that raises too eagerly is as wrong as one that never raises, so valid neighbours belong beside the faults. `Div(1e308, 10)` stays in range and gives 1e307, `Div(0, 4)` gives 0 because only a zero divisor is special, and `Sqr(0)` gives 0 because its guard rejects only values below zero.

I leave out cases whose result I would have to guess, such as the exact wording of other standard descriptions or what `what()` returns for an error with its own text. The expectations I add follow from the declared behaviour of the runtime helpers, so no runtime code has to change. The "File not found" check stays as it is, but sits better in a test about descriptions than at the end of the arithmetic one. The opening comment mentions only numbers through `ErrorOf`, so it should name descriptions too.

@@ -2,9 +2,13 @@
  * Tests runtime helpers against fixed expected text and values: en-US date and time text built
  * from a DateTime, a FixedClock moved forward across midnight, one-based string functions, code
  * page 1252 conversion, and checked arithmetic whose faults come back as run-time error numbers
- * through ErrorOf.
+ * through ErrorOf and as descriptions through DescriptionOf.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "runtime/checked.h"
 #include "runtime/clock.h"
@@ -15,6 +19,16 @@
 namespace tmm::testing {
 using namespace ::tmm::rt;
 namespace {
+
+// The description of the run-time error `f` raises, empty when it raises none.
+std::string DescriptionOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return {};
+}
 
 
 TEST(RuntimeClock, EnUsShortDateAndLongTime) {
@@ -77,6 +91,10 @@
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Replace("a\\b\\c", "\\", "/"), "a/b/c");
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0, 1); }), 5);
+    // A start below 1 is an error with or without a length; start 1 is the first valid one.
+    EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { Mid("abc", -1, 1); }), 5);
+    EXPECT_EQ(Mid("abc", 1, 1), "a");
 }
 
 TEST(RuntimeText, CodePage1252RoundTrip) {
@@ -99,6 +117,28 @@
     EXPECT_EQ(ErrorOf([] { Exp(1000); }), 6);
     EXPECT_DOUBLE_EQ(Pow(-2, 3), -8);
     EXPECT_DOUBLE_EQ(Div(1, 4), 0.25);
+}
+
+TEST(RuntimeChecked, ResultsThatAreNotFiniteOverflow) {
+    // The divisor is not zero here: the quotient is past the largest double, which is error 6.
+    EXPECT_EQ(ErrorOf([] { Div(1e308, 0.1); }), 6);
+    EXPECT_EQ(ErrorOf([] { Div(-1e308, 0.1); }), 6);
+    EXPECT_EQ(ErrorOf([] { Finite(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(ErrorOf([] { Finite(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    // Neighbouring calls that are valid give their value.
+    EXPECT_DOUBLE_EQ(Div(1e308, 10), 1e307);
+    EXPECT_DOUBLE_EQ(Div(0, 4), 0);
+    EXPECT_DOUBLE_EQ(Sqr(0), 0);
+}
+
+TEST(RuntimeErrors, RaisedErrorsCarryTheirDescription) {
+    // A text given to Raise replaces the standard description and leaves the number alone.
+    const auto raiseWithText = [] { Raise(err::FileNotFound, "No such file: plan.txt"); };
+    EXPECT_EQ(ErrorOf(raiseWithText), 53);
+    EXPECT_EQ(DescriptionOf(raiseWithText), "No such file: plan.txt");
+    // Without a text the error has the standard description of its number.
+    EXPECT_EQ(DescriptionOf([] { Raise(err::FileNotFound); }), "File not found");
+    EXPECT_EQ(DescriptionOf([] { Div(1, 0); }), ErrorDescription(11));
     EXPECT_EQ(RuntimeError(53).description(), "File not found");
 }
 
